The overload of ApplyWallpaper that takes a record, and optionally a picture, is barely tested. The one test that hands over a picture needs a real X root, passes the queue's own CurrentEntry as the record, and samples every seventh root pixel. If the program read CurrentEntry or the bitmap file by mistake, much of that could slip through. The tests should show, without a display too, that the held record decides tiling, origins and sound, and that the handed picture is what gets painted. The X test should compare every root pixel.

ApplyWallpaper has two forms. The short one uses the queue's CurrentEntry, and the longer one takes a record the caller holds plus, if wanted, the picture already in memory. The header describes the longer form as the renderer's hand-off, so it is probably the form that runs on most wallpaper changes. It deserves tests that can tell its own arguments apart from the state it is meant to ignore.

The X test for the handed-over picture cannot do that for the record. It sets Tiled, OriginX and OriginY on `rig.queue.CurrentEntry` and then passes that same object as the entry argument. An implementation that dropped the argument and read CurrentEntry again would write the same values and paint the same screen. The test would pass, although the held record had no influence at all.

The picture half of that test is better, because the file is 64x48 and the picture is 90x70 with other colours. Its weakness is where it runs and how much it looks at. It reads the result through `root.grab()`, so it needs an X root. Its loops also step by seven both ways, so it compares about one pixel in forty-nine. An error of a pixel or two at a tile edge could fall between the samples.

The sound is in a similar position. The loop over the sound cases calls `WallpaperSoundFor` directly and then the short form of ApplyWallpaper, both on CurrentEntry. The path where a held record supplies the sound while CurrentEntry says something else is not exercised there. A mix-up would play the sound of the wrong image, which a user would notice at once.

The first thing I need is a record and a picture that do not belong to the rig's queue. I add `heldEntry`, which builds an ImageEntry from a tiling value and two origins, and `memoryPicture`, which builds the 90x70 picture the X test now makes inline. Both go right after Rig, so the tests for the file backend and the X tests can use the same ones. The picture's blue channel is 40 everywhere, while writeBitmap always stores 200, so no pixel of one can pass for a pixel of the other.

With those, a new test uses the default Rig, which needs no X root. It runs once with a single image and once tiled, and each time CurrentEntry gets the opposite tiling and the origins -20 and 1500. The held record has the origins 5 and 9. The test first applies the file with the held record and no picture, then applies it again with the picture. The first painting must come from the file and the second from memory.

The order of those two calls is deliberate. The first shows that the file is readable and really would have been painted, so the second proves that the picture took its place. Checking only the second call would leave open whether the file had ever been a candidate. After both calls, TileWallpaper and the two origins must match the held record, and Wallpaper must still name the temporary bitmap path.

An example makes the difference concrete. Take the screen pixel (15,29) with a tiled record at 5,9. It maps to (10,20) in the picture, which is (245,60,40). The same position in the 64x48 file is (70,100,200). If CurrentEntry with its single image at -20,1500 were used on the 320x200 screen, the image would lie below the screen and the pixel would be the desktop colour (0,128,128). The three outcomes are all distinct, so a failure also hints at which source was used.

The present X test never looks at that pixel, because neither 15 nor 29 is a multiple of seven. Under the present lines CurrentEntry also holds -1, 5 and 9, so reading it by mistake gives (245,60,40) as well. Under the new lines the X test gives CurrentEntry the untiled -20,1500, passes a separate record, and compares every pixel of the root, (15,29) among them.

For the sound cases I keep the existing checks as they are and extend each case with a second change. The current entry is copied into `held`, and CurrentEntry is then replaced by one that would do the opposite. Where the case expects silence, CurrentEntry now asks for its own sound file, and where the case expects a sound, CurrentEntry is set to SoundOption 1, which plays nothing. The same sound, or the same silence, must follow from `held`.

The clock matters in that second change. SoundPlayer never cuts off a clip that is still playing, so a second clip started at the same moment would be refused and the check would fail for an unrelated reason. Moving `rig.now` on by 1000 ms puts it well past the 200 ms clip. I also clear the list of played files, so the comparison covers only the second change. For the "own sound" case, reading CurrentEntry would leave the list empty instead of holding the path of own.wav.

On the X side, the test of the four placements already has a loop over every root pixel. Writing a second full loop in the hand-over test would only duplicate it, so both call one function, `expectRootShows`, which grabs the root and compares it with `ExpectedDesktopPixel`. It takes the tiling and origins as plain values instead of a record. That way the expectation comes from the test's own numbers and not from an object the program also handles.

Moving an ASSERT into a function has one catch: it returns from that function only, and the calling test would carry on. The present loop ends the test at the first wrong pixel, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message still gives the position of the wrong pixel.

I considered checking the hand-over without any bitmap file on disk, since the picture is supposed to replace reading it. The header promises only that the file is not read back, and the program might still reasonably expect it to exist, so I leave a different file in place. The new expectations follow from what the headers say about the longer form, so they should hold with the program as it stands. The X comparison still has to be run against a real root.

@@ -100,6 +100,25 @@
         return img;
     }
 };
+
+// A picture held only in memory. Red is 255-x, green is 3y and blue is 40, so at (10,20) the pixel
+// is (245,60,40); writeBitmap always stores blue 200, so no pixel of a file can pass for one of it.
+QImage memoryPicture() {
+    QImage picture(QSize(90, 70), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(255 - x, y * 3, 40));
+    return picture;
+}
+
+// A record of the caller's own, apart from the queue's CurrentEntry.
+ImageEntry heldEntry(int tiled, int ox, int oy) {
+    ImageEntry entry;
+    entry.Tiled = static_cast<int16_t>(tiled);
+    entry.OriginX = static_cast<int16_t>(ox);
+    entry.OriginY = static_cast<int16_t>(oy);
+    return entry;
+}
 
 } // namespace
 
@@ -141,6 +160,31 @@
         EXPECT_EQ(rig.desktop.LastPainting(),
                   PaintDesktop(QImage(rig.p.TempBitmapPath), k.tiled != 0, k.ox, k.oy,
                                QSize(320, 200), QColor(0, 128, 128)));
+    }
+}
+
+// The renderer's hand-off: a record the caller holds, and the picture still in memory. CurrentEntry
+// has the opposite tiling and other origins, so any value taken from it would show.
+TEST(DesktopApplication, AHeldRecordAndPictureReachTheDesktop) {
+    const QImage picture = memoryPicture();
+    for (const int tiled : {0, -1}) {
+        SCOPED_TRACE(tiled ? "tiled" : "single image");
+        Rig rig;
+        rig.writeBitmap(QSize(64, 48));
+        rig.queue.CurrentEntry = heldEntry(tiled ? 0 : -1, -20, 1500);
+        const ImageEntry held = heldEntry(tiled, 5, 9);
+        const auto painted = [&](const QImage& bitmap) {
+            return PaintDesktop(bitmap, tiled != 0, 5, 9, QSize(320, 200), QColor(0, 128, 128));
+        };
+        // Without a picture the file is shown; with one, the picture takes the file's place.
+        rig.app.ApplyWallpaper(rig.p.TempBitmapPath, held);
+        EXPECT_EQ(rig.desktop.LastPainting(), painted(QImage(rig.p.TempBitmapPath)));
+        rig.app.ApplyWallpaper(rig.p.TempBitmapPath, held, picture);
+        EXPECT_EQ(rig.desktop.LastPainting(), painted(picture));
+        EXPECT_EQ(rig.desk(QStringLiteral("TileWallpaper")), QLatin1String(tiled ? "1" : "0"));
+        EXPECT_EQ(rig.desk(QStringLiteral("WallpaperOriginX")), QStringLiteral("5"));
+        EXPECT_EQ(rig.desk(QStringLiteral("WallpaperOriginY")), QStringLiteral("9"));
+        EXPECT_EQ(rig.desk(QStringLiteral("Wallpaper")), rig.p.TempBitmapPath);
     }
 }
 
@@ -206,8 +250,19 @@
             WallpaperSoundFor(rig.queue.CurrentEntry, rig.queue.Header, rig.p.DefaultSoundFile),
             expected);
         rig.app.ApplyWallpaper(rig.p.TempBitmapPath);
-        EXPECT_EQ(rig.sounds, expected.isEmpty() ? QStringList() : QStringList{expected});
+        const QStringList played = expected.isEmpty() ? QStringList() : QStringList{expected};
+        EXPECT_EQ(rig.sounds, played);
         EXPECT_EQ(rig.desk(QStringLiteral("Wallpaper")), rig.p.TempBitmapPath);
+        // A held record chooses the same, while CurrentEntry now asks for the opposite: a sound
+        // where none is expected, silence where one is. The clock first passes the 200 ms clip.
+        const ImageEntry held = rig.queue.CurrentEntry;
+        rig.queue.CurrentEntry = ImageEntry();
+        rig.queue.CurrentEntry.SoundOption = expected.isEmpty() ? 2 : 1;
+        rig.queue.CurrentEntry.SoundFile = own;
+        rig.sounds.clear();
+        rig.now += 1000;
+        rig.app.ApplyWallpaper(rig.p.TempBitmapPath, held);
+        EXPECT_EQ(rig.sounds, played);
     }
 }
 
@@ -525,6 +580,19 @@
         return w;
     }
 };
+
+// Grabs the root and compares every pixel with ExpectedDesktopPixel, stopping at the first wrong
+// one. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expectRootShows(const XRoot& root, const QImage& bmp, bool tiled, int ox, int oy,
+                     QRgb color) {
+    const QSize screen = root.size();
+    const QImage shown = root.grab();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y),
+                      test::ExpectedDesktopPixel(bmp, tiled, ox, oy, screen, color, x, y))
+                << x << "," << y;
+}
 
 // A real X root, locked for the test, with a connection of the test's own.
 class X11Desktop : public ::testing::Test {
@@ -577,13 +645,7 @@
         rig.queue.CurrentEntry.OriginY = static_cast<int16_t>(k.oy);
         rig.app.ApplyWallpaper(rig.p.TempBitmapPath);
 
-        const QImage shown = root.grab();
-        for (int y = 0; y < screen.height(); ++y)
-            for (int xx = 0; xx < screen.width(); ++xx)
-                ASSERT_EQ(
-                    shown.pixel(xx, y),
-                    test::ExpectedDesktopPixel(bmp, k.tiled != 0, k.ox, k.oy, screen, color, xx, y))
-                    << xx << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectRootShows(root, bmp, k.tiled != 0, k.ox, k.oy, color));
 
         const unsigned long current = root.pixmapProperty("_XROOTPMAP_ID");
         EXPECT_NE(current, 0u);
@@ -617,27 +679,14 @@
     rig.p.ScreenHeight = screen.height();
     // The file holds one picture, memory another: memory is what shows.
     rig.writeBitmap(QSize(64, 48));
-    // Red is 255-x, green is 3y and blue is 40, so at (10,20) the pixel is (245,60,40); this
-    // differs from the 64x48 file, so any pixel taken from the file would fail the check.
-    QImage picture(QSize(90, 70), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int xx = 0; xx < picture.width(); ++xx)
-            picture.setPixel(xx, y, qRgb(255 - xx, y * 3, 40));
-    rig.queue.CurrentEntry.Tiled = -1;
-    rig.queue.CurrentEntry.OriginX = 5;
-    rig.queue.CurrentEntry.OriginY = 9;
-    // The overload that takes an entry and an image paints from memory, tiled at origin 5,9, and
-    // is checked on every seventh pixel. The registry's Wallpaper value still names the temporary
-    // bitmap path.
-    rig.app.ApplyWallpaper(rig.p.TempBitmapPath, rig.queue.CurrentEntry, picture);
-
-    const QImage shown = root.grab();
-    const QRgb color = qRgb(0, 128, 128);
-    for (int y = 0; y < screen.height(); y += 7)
-        for (int xx = 0; xx < screen.width(); xx += 7)
-            ASSERT_EQ(shown.pixel(xx, y),
-                      test::ExpectedDesktopPixel(picture, true, 5, 9, screen, color, xx, y))
-                << xx << "," << y;
+    const QImage picture = memoryPicture();
+    // The overload that takes an entry and an image paints from memory, tiled at the held record's
+    // origin 5,9 and not as CurrentEntry says. The registry's Wallpaper value still names the
+    // temporary bitmap path.
+    rig.queue.CurrentEntry = heldEntry(0, -20, 1500);
+    rig.app.ApplyWallpaper(rig.p.TempBitmapPath, heldEntry(-1, 5, 9), picture);
+
+    ASSERT_NO_FATAL_FAILURE(expectRootShows(root, picture, true, 5, 9, qRgb(0, 128, 128)));
     EXPECT_EQ(rig.registry.ReadText(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"),
                                     QStringLiteral("Wallpaper")),
               rig.p.TempBitmapPath);
